The folder-size benchmark checks too little before it reports a ratio. All its runs work on one listing, so sizes left by the first run can satisfy the checks of the second and third even if those calculations do nothing, and the near-zero time then becomes the best. It also compares only the grand total, so bytes credited to the wrong folder go unnoticed. Each run should prove that its own calculation sized every folder completely, and that each folder's size is right as well as the sum. Keep the extra checking out of the timings, and leave the summary line unchanged.

The benchmark makes one control, reads the data set into it once, and then calls CalculateFolderSize(-99) on that same listing in every run. After each call it goes through the first FoldersShown items, requires HasSize() on each, adds up Size(), and compares the total with seen.bytes from the bare walk of the same run. Both checks look sound for the first run, but they mean much less for the runs after it.

The cause is that a size is state on the item. Once the first run has called CalculateFolderSize, every folder item carries a size, and nothing in the loop takes it away again. When the second run looks at HasSize(), the answer is true whether or not the second calculation did any work. The total is also right, because it is the first run's total and the tree has not changed.

This matters because of how the time is used. sum is a bench::Best, which keeps the smallest value it is given, so a calculation that returns at once is the very one that wins. The control's interface says that CalculateFolderSize is refused while another one runs, so a call that does nothing is a documented outcome. Suppose the bare walk's best is 0.300 s and the three calculations take 0.600 s, 0.000 s and 0.600 s because the second was refused. Today all three runs pass, the best is 0.000 s and the reported ratio is 0.00. With a listing that starts without sizes, the second run stops at its first unsized folder with "error: d0000 was not sized", if d0000 comes first, and the program returns 1.

The second weakness is the comparison itself. Only the grand total is compared, so any error that moves bytes from one folder to another cancels out. Take two folders, d0000 with 5000 bytes and d0001 with 7000, and a control that gives each the other's size. The total over the two is 12000 either way, so the present check accepts it. Comparing folder by folder gives "error: d0000 shows 7000 bytes, its own bare walk saw 5000", and the run fails where the mistake is.

For the stale sizes I considered calling ClearSize() on the items between runs, since TypeListItem offers it. That would have the benchmark write into the control's records, and I would have to check whether ListItems() hands them out for writing at all. Calling GetFolderContents again on the same control is the other obvious route, but it rests on the control forgetting its sizes on a re-read, and a listing could reasonably choose to keep them. A new control per run needs neither assumption: a fresh TypeListItem has its flags at zero, so HasSize() is false until something sets a size.

So NewListing creates the control, reads the folder and keeps the existing check that FoldersShown() equals kFolders, with the same message. It returns a null pointer on failure, which Run turns into the same exit value of 1 as before. The call sits at the top of the loop body, ahead of b0, so neither the bare walk's time nor the calculation's time includes making the control or reading the listing. The control belongs to the loop body and goes at the end of each run, so the explicit listing.reset() before folder.Remove() has nothing left to do.

For the per-folder reference I use BareRecursiveWalk on folder.PathOf(item.Name), the same function that already supplies the reference for the whole tree. Taking the name from the item avoids any assumption about the order of the folders within the listing. It also avoids assuming that a natively made data set uses exactly the names FolderName produces, which I would otherwise have to verify. The walk happens after t has been taken, so it costs running time but does not enter either figure.

I could walk the folders once before the loop and keep the results in a map by name, which would save two rounds of walks. I prefer walking inside the check. It keeps the function self-contained, and the benchmark already compares against a reference from the same run. The extra cost is roughly one more pass over the tree per run, split into one call per folder, and that is acceptable for a program that makes only three runs.

There is one more way for a size to be present and still wrong. A calculation stopped by Esc leaves a total marked as partial, and SizeIsPartial() reports it. With real bytes the comparison would normally catch this, but the files made through Wine are empty, so a partial 0 equals a complete 0. I therefore reject partial sizes explicitly. An item without a size keeps its present wording, "was not sized", while a partial one says "was sized only in part".

The same empty files are the reason to look at own.ok. A walk that fails probably comes back with 0 bytes, and 0 would match an empty folder. Treating a failed walk as a mismatch, and saying so in the message, prevents a folder from passing against a reference that was never obtained.

The comparison of the total with the tree's bytes stays, with its message unchanged. It still does something the folder checks do not: each of those looks at one listed item, whereas the total ties the listing as a whole to the walk of the whole tree. Because the two values are equal once the check has passed, the per-run line can print seen.bytes and show the same number as before.

What a reader of the output may notice is that every timing is now a first calculation on a fresh control, so the ratio can shift a little if repeated calculations on one control were cheaper. That is the more honest quantity, since it is what a user waits for after opening a folder. The Summary line keeps its format, so anything that reads it is unaffected. The checks themselves are what pins the behaviour down here: each run has to find every folder sized, complete, equal to its own walk and adding up to the tree.

@@ -1,6 +1,8 @@
 // Folder sizes: the listing's "calculate" over 1,000 folders of 100 files each, against a bare
 // recursive walk of the same tree in the same run.
-// Reports; never fails on timing. Exits non-zero only when a sum is wrong.
+// Every run sizes a listing read anew, and every folder's size is checked against a bare walk of
+// that folder alone, outside the timings.
+// Reports; never fails on timing, only on a wrong tree, listing or size.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +37,51 @@
   return true;
 }
 
+// Reads the data set into a control of its own. Its folders have no sizes yet, so a size found
+// there later comes from the calculation made on it. Null, with the reason printed, when the
+// listing does not show every folder.
+bench::ControlPtr NewListing(bench::QuietHost& host, const bench::DataSet& folder) {
+  bench::ControlPtr listing = bench::NewControl(host, zenlo::fbFileAndFolder);
+  listing->GetFolderContents(folder.Path(), true);
+  if (listing->FoldersShown() != kFolders) {
+    std::printf("error: the listing shows %d folders\n", listing->FoldersShown());
+    return nullptr;
+  }
+  return listing;
+}
+
+// Checks what one calculation left on the listing; prints the first thing wrong and returns false.
+bool SizesAreRight(zenlo::ZenloFileControl& listing, const bench::DataSet& folder,
+                   std::int64_t treeBytes) {
+  std::int64_t total = 0;
+  // The loop goes over the first FoldersShown items, taking them to be the folders.
+  for (int i = 0; i < listing.FoldersShown(); ++i) {
+    const zenlo::TypeListItem& item = listing.ListItems()[static_cast<std::size_t>(i)];
+    // Asked for by itself: among empty files a partial 0 would equal the right 0.
+    if (!item.HasSize() || item.SizeIsPartial()) {
+      std::printf("error: %ls was %s\n", item.Name.c_str(),
+                  item.SizeIsPartial() ? "sized only in part" : "not sized");
+      return false;
+    }
+    const std::int64_t size = static_cast<std::int64_t>(item.Size());
+    const bench::Counts own = bench::BareRecursiveWalk(folder.PathOf(item.Name));
+    if (!own.ok || size != own.bytes) {
+      std::printf("error: %ls shows %lld bytes, its own bare walk saw %lld%s\n", item.Name.c_str(),
+                  static_cast<long long>(size), static_cast<long long>(own.bytes),
+                  own.ok ? "" : " and failed");
+      return false;
+    }
+    total += size;
+  }
+  // Together they must equal the bytes seen by the bare walk of the whole tree in the same run.
+  if (total != treeBytes) {
+    std::printf("error: the folders add up to %lld bytes, the bare walk saw %lld\n",
+                static_cast<long long>(total), static_cast<long long>(treeBytes));
+    return false;
+  }
+  return true;
+}
+
 int Run() {
   bench::SetUpProcess();
   bench::DataSet folder(L"sizes100k", MakeTree);
@@ -43,18 +90,14 @@
   if (!bench::WalkFinds(folder.Path(), kFolders, kFolders * kFilesPerFolder)) return 1;
 
   bench::QuietHost host;
-  bench::ControlPtr listing = bench::NewControl(host, zenlo::fbFileAndFolder);
-  // The listing reads the folder once, outside the loop. Each run then times only the size
-  // calculation on the same listing.
-  listing->GetFolderContents(folder.Path(), true);
-  if (listing->FoldersShown() != kFolders) {
-    std::printf("error: the listing shows %d folders\n", listing->FoldersShown());
-    return 1;
-  }
 
   bench::Best bare;
   bench::Best sum;
   for (int run = 0; run < kRuns; ++run) {
+    // Made and read before either timing starts, so each run times only the size calculation.
+    const bench::ControlPtr listing = NewListing(host, folder);
+    if (!listing) return 1;
+
     const double b0 = bench::Now();
     const bench::Counts seen = bench::BareRecursiveWalk(folder.Path());
     const double b = bench::Now() - b0;
@@ -65,30 +108,12 @@
     const double t0 = bench::Now();
     listing->CalculateFolderSize(-99);
     const double t = bench::Now() - t0;
-    std::int64_t total = 0;
-    // The loop sums the first FoldersShown items, taking them to be the folders. Every one must
-    // carry a size, or the run fails.
-    for (int i = 0; i < listing->FoldersShown(); ++i) {
-      const zenlo::TypeListItem& item = listing->ListItems()[static_cast<std::size_t>(i)];
-      if (!item.HasSize()) {
-        std::printf("error: %ls was not sized\n", item.Name.c_str());
-        return 1;
-      }
-      total += static_cast<std::int64_t>(item.Size());
-    }
-    // The sum must equal the bytes seen by the bare walk of the same run. With the empty files
-    // made through Wine, both are 0.
-    if (total != seen.bytes) {
-      std::printf("error: the folders add up to %lld bytes, the bare walk saw %lld\n",
-                  static_cast<long long>(total), static_cast<long long>(seen.bytes));
-      return 1;
-    }
+    if (!SizesAreRight(*listing, folder, seen.bytes)) return 1;
     sum.Add(t);
     std::printf("folder sizes         run %d: %8.3f s (%lld bytes)\n", run + 1, t,
-                static_cast<long long>(total));
+                static_cast<long long>(seen.bytes));
     std::fflush(stdout);
   }
-  listing.reset();
   folder.Remove();
 
   // Best against best: a sum of 0.600 s over a walk of 0.300 s gives 2.00.
